Extend the connection path tests so that they pin the order of the segments when several occur in one path. Today the production inhibit time and a module's backplane port are checked with the electronic key switched off, so a wrong order relative to the key would go unnoticed. A device would read such a path wrongly. Cover a device's own connection, and a module with and without its backplane segment.

The comment on BuildConnectionPath in CWriteXML.h gives the order in which the module sends a path: production inhibit, added rack path, port, key, the EDS path, pad. The present cases check these parts mostly one at a time. The inhibit case expects c.start followed directly by "20 04 24 01 2C 64 2C 65", so no key stands between the two. The backplane case for slot 0 expects "01 00 20 04 24 00 2C 00", where the port segment is again followed directly by the EDS path. If the key were appended ahead of the inhibit segment or ahead of the port, both of these expectations would still hold, because neither path contains a key.

The missing checks are therefore combinations. For a device's own Connection1 I set trigger 2, inhibit mode 2 and a time of 17, and then use two keyings. Keying 0 must give "43 11 34 04 01 00 0C 00 22 00 02 03 20 04 24 01 2C 64 2C 65", and keying 1 must give the same path with a key of zeros. If the key came first, the path would begin with 34 04, and the comparison of the whole text would fail. I compare the whole path and not just its start, so that a segment that is repeated or lost further along is caught as well.

For the module in slot 3 the inhibit segment, the port and the key occur together, and the expected path is "43 11 01 03", the key of zeros, then "20 04 24 02 2C 03". I use keying 1 there on purpose. A key with an identity would probably carry the module's own numbers, which would tie this case to the module's EDS file, and the order does not depend on them. The same test then lists the carrying device in NoSlotinPath.xml. Only 01 03 may disappear, so the inhibit segment must then be followed directly by the key.

One alternative is to add a keying column to the existing inhibit table. That would mix two questions in each row and would still leave out the module, whose port is the segment in the middle. Separate tests also make a failure say by its name which order is broken. Both tests need the same three values, so a small helper, SetProductionInhibit, sets them. It removes each parameter before setting it, because the configured connection may already hold one of its own under that key.

The time 17 fits in one byte and reads as 11, so no truncation obscures the expected text. All the paths here have an even number of bytes, so no pad byte is involved. I leave the added rack path out, because it needs a different kind of connection from these. The writer itself does not change, and the existing expectations stay as they are.

@@ -267,6 +267,29 @@
     }
 }
 
+// Makes the displayed connection one whose path starts with the inhibit segment of the time.
+void SetProductionInhibit(CAppParamGroup* displayed, quint32 time)
+{
+    const std::pair<const char*, quint32> values[] = {
+        {"GEN_INPUT_TRIGGER", 2}, {"GEN_PROD_INHIBIT_ACT", 2}, {"GEN_PROD_INHIBIT_TIME", time}};
+    for (const auto& [key, value] : values) {
+        displayed->RemoveParam(QString::fromLatin1(key));
+        SetNumber(displayed, QString::fromLatin1(key), value);
+    }
+}
+
+TEST_F(ConnectionPath, TheProductionInhibitTimeStandsBeforeTheKey)
+{
+    CAppParamGroup* displayed = Configure(QStringLiteral("Connection1"));
+    SetProductionInhibit(displayed, 17);
+    SetNumber(displayed, QStringLiteral("KEYING"), 0);
+    EXPECT_EQ(Path(displayed),
+              QStringLiteral("43 11 34 04 01 00 0C 00 22 00 02 03 20 04 24 01 2C 64 2C 65"));
+    SetNumber(displayed, QStringLiteral("KEYING"), 1);
+    EXPECT_EQ(Path(displayed),
+              QStringLiteral("43 11 ") + kNoKey + QStringLiteral(" 20 04 24 01 2C 64 2C 65"));
+}
+
 // In Connection6 the word 0x1234 becomes 34 12, the real 1.5 becomes 00 00 C0 3F, and the text ABC
 // becomes its length 03 00 and 41 42 43. That makes 21 bytes, so one 00 is added at the end to
 // fill the last word.
@@ -424,6 +447,18 @@
     EXPECT_EQ(Path(displayed), QStringLiteral("01 00 20 04 24 00 2C 00"));
 }
 
+// The key of zeros is enough here: the order of the segments does not depend on the identity.
+TEST_F(ModulePath, TheBackplaneSlotStandsBetweenTheInhibitTimeAndTheKey)
+{
+    SetProductionInhibit(displayed, 17);
+    SetNumber(displayed, QStringLiteral("KEYING"), 1);
+    EXPECT_EQ(Path(displayed),
+              QStringLiteral("43 11 01 03 ") + kNoKey + QStringLiteral(" 20 04 24 02 2C 03"));
+    // Without the port segment the key follows the inhibit time directly.
+    WriteNoSlotList(QStringList{QStringLiteral("0001000C0022.eds")});
+    EXPECT_EQ(Path(displayed), QStringLiteral("43 11 ") + kNoKey + QStringLiteral(" 20 04 24 02 2C 03"));
+}
+
 // The list is compared with the file name of the device that carries the module, by vendor,
 // product type and product code: the first twelve digits. Case and revision do not count, so
 // 0001000C00220999.EDS matches a device of revision 2.3. A name that breaks off after eleven
